BuildObjectGrid is an empty stage. After a track loads, or another configuration is selected, every entry of gridCells is still blank, and surface pieces never learn their own number, so linkNumber is not filled in. Code that looks up the objects near a point therefore finds none. The grid should hold the objects that exist in the selected configuration and direction: the boxes of those in the track area, and the surrounding squares of collision cylinders. Each call should start afresh, and a world without such objects should get an empty grid. Probes may go on crossing nothing for now.

BuildObjectGrid has an empty body today, and the comment at the top of the file admits it: the object grid is listed among the things that are not built yet. The world already has the storage for it, namely gridCells, gridStorage, gridOrigin, gridEnd and the two cell sizes. The loader calls the stage after the objects are built, and the configuration code calls it too, so the only thing missing is the work itself.

The target layout is already fixed by the world's declarations. There are GRID_CELLS (16) columns and 16 rows, and the cell at column c and row r is entry c + 16 r. Each cell has two lists that point into gridStorage, one for boxes in the track area and one for collision cylinders. I only fill these fields and change none of their meanings, because the cell lookups elsewhere probably read them directly.

The first question is which objects belong. An object carries a configMask, where bit n means that it exists in configuration n, and a directionMask, where bit 0 is forwards and bit 1 is reverse. An object that fails either test must stay out, otherwise a car could collide with scenery from another layout of the track. FindHighestCheckpoint already tests a configuration bit behind a guard that refuses indices outside 0 to 15. I want the same rule for the grid, so I move it into a small InConfiguration helper and use it in both places.

That move does not alter FindHighestCheckpoint's answer. With a configIndex of 16, the present code sets highestCheckpoint to 0 and returns early. With the helper, the loop runs, no piece matches, and highestCheckpoint stays 0. The shift is still never evaluated for an index without a bit, because the range check comes first in the helper's condition.

Next is the ground each object takes. For an object whose InTrackArea answers true, it is the box that its own Build has set. For an object with a collision radius, it is the square round the cylinder. The radius is stored in units of 655/65536 m, so collisionRadius times 655 gives it in 16.16. An object can qualify for both lists, and then it is entered once as a box and once as a cylinder.

I use the square rather than an exact test of the circle against the cell. GetCellRange also describes the cells of a circle as a range of columns and rows, so the square follows the convention the program already has. The cost is an occasional extra entry in a corner cell that the circle itself does not quite reach. The smallest cell is 10 m wide and the largest radius is about 2.55 m, so such entries are few, and the contact test that follows should discard them.

The extent of the grid is the smallest rectangle that holds every entered box and square. The cell size is that extent divided by 16, plus one unit of 1/65536 m, and never less than GRID_MIN_CELL. The extra unit matters: without it, a coordinate exactly at gridEnd would divide to column 16, which is past the last column. With it, the quotient is always below 16, so gridEnd can be the true far edge of the objects and can safely count as part of the grid.

Positions and boxes come from a file, so I do the differences in 64 bits. The edges of a cylinder's square are clamped to the 32-bit range, since a position close to the limit plus a radius could otherwise wrap round. The largest possible extent divided by 16 fits easily in the 32-bit cell size, so the narrowing there loses nothing.

Filling takes two passes over the same boxes. The cells hold raw pointers into gridStorage, so the vector must reach its final size before any pointer is taken; growing it with push_back would leave earlier cells pointing at freed memory. The first pass counts, then the storage is sized and each cell receives its two stretches, and the second pass writes the objects. One vector per cell and list would avoid the counting, but the declared fields rule that out. The counts are 16 bits wide, and a world holds at most 16384 objects, so they cannot overflow.

Take a track with a single surface piece in the track area whose box runs from 0 to 200 m in x and from 0 to 50 m in y. Today its cells all keep a count of 0. With the new code, cellWidth is 13107200 / 16 + 1 = 819201, about 12.5 m, and cellHeight is raised from 204801 to the minimum of 655360. The box covers columns 0 to 15 and rows 0 to 5, because y = 50 m lies exactly on the start of row 5. That makes 96 cells with an areaObjectCount of 1.

Now add an object at (100 m, 25 m) with a collisionRadius of 200, which is 131000 in 16.16, just under 2 m. Its square spans x from 6422600 to 6684600, which is columns 7 and 8, and its y range lies within row 2. So gridCells[39] and gridCells[40] get a radiusObjectCount of 1, and gridStorage holds 98 pointers. If the object's directionMask is 1 and the track is driven in reverse, it is skipped and the storage holds 96.

The function can run more than once on the same world, so it first blanks every cell, clears the storage, and puts origin, end and cell sizes back to their starting values. If no object qualifies, it returns there, and the cells have zero counts and null lists. This also covers a configIndex without a mask bit, because then no object passes the helper. The same loop stores each surface piece's index in linkNumber, before the configuration checks, so that pieces from other configurations are numbered as well.

I leave ProbeWorldObjects alone. Sending probes through the grid would change ground heights and everything derived from them while the world loads, and that deserves its own piece of work. The comment at the top of the file has to change, though, since it names the grid as unbuilt; it now lists only the probes, the start places, the bump texture and the race reset as outstanding.

A test should build a small world with known boxes and check the cell sizes, the first and last covered cells and the stored pointers, using numbers like those above. It should also cover an object excluded by its configMask, one excluded by its direction, a second call after the configuration changes so that no old entry survives, and a world without qualifying objects. The case most worth pinning is a box that ends exactly at gridEnd, because an error there would write past the last column.

@@ -1,9 +1,12 @@
 // What a loaded world derives from its objects for the selected
-// configuration: its paths, check points and start lights. The object grid,
-// the probes through it, the start places, the bump texture and the race
-// reset belong to the drivable geometry and are not built yet; until then
-// their stages do nothing and the probes cross nothing.
+// configuration: its paths, check points, start lights and the object grid.
+// The probes through the grid, the start places, the bump texture and the
+// race reset belong to the drivable geometry and are not built yet; until
+// then their stages do nothing and the probes cross nothing.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "world/curve_surface.h"
 #include "world/track_queries.h"
@@ -15,6 +18,11 @@
 namespace {
 
 WorldProbeFunction testProbe = nullptr;
+
+// Bit configIndex of a configuration mask; false for an index without a bit.
+bool InConfiguration(uint16_t mask, int configIndex) {
+  return configIndex >= 0 && configIndex <= 15 && (mask & (1u << configIndex)) != 0;
+}
 
 // Reverses a lightmap's pixels, then moves the first k to the end.
 template <typename T>
@@ -25,6 +33,43 @@
   // The two factors come from the file: the turn stays inside the map.
   int64_t shift = ((k % n) + n) % n;
   std::rotate(pixels.begin(), pixels.begin() + shift, pixels.end());
+}
+
+// An object with the ground it takes in the object grid (16.16, both ends
+// included): its box, or the square round its collision cylinder.
+struct PlacedObject {
+  WorldObject* object;
+  bool cylinder;
+  int32_t minX, maxX, minY, maxY;
+};
+
+PlacedObject PlaceCylinder(WorldObject* object) {
+  // The position comes from the file: the edges stay within 32 bits.
+  auto edge = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+  int64_t radius = int64_t{object->collisionRadius} * 655;
+  return {object, true, edge(object->x - radius), edge(object->x + radius), edge(object->y - radius),
+          edge(object->y + radius)};
+}
+
+// The cell size with which GRID_CELLS cells from `low` reach past `high`.
+int32_t GridCellSize(int32_t low, int32_t high) {
+  int64_t size = (int64_t{high} - low) / GRID_CELLS + 1;
+  return static_cast<int32_t>(std::max<int64_t>(size, GRID_MIN_CELL));
+}
+
+// Calls visit(cell, placed object) for every grid cell each object takes.
+template <typename Visit>
+void VisitCells(TrackWorld& world, const std::vector<PlacedObject>& placed, Visit visit) {
+  auto index = [](int32_t v, int32_t origin, int32_t size) { return static_cast<int>((int64_t{v} - origin) / size); };
+  for (const PlacedObject& p : placed) {
+    int lastColumn = index(p.maxX, world.gridOrigin[0], world.cellWidth);
+    int lastRow = index(p.maxY, world.gridOrigin[1], world.cellHeight);
+    for (int row = index(p.minY, world.gridOrigin[1], world.cellHeight); row <= lastRow; ++row) {
+      for (int column = index(p.minX, world.gridOrigin[0], world.cellWidth); column <= lastColumn; ++column) {
+        visit(world.gridCells[column + GRID_CELLS * row], p);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -77,11 +122,10 @@
 
 void TrackWorld::FindHighestCheckpoint() {
   highestCheckpoint = 0;
-  if (configIndex < 0 || configIndex > 15) return;
   for (int i = 0; i < objectCount; ++i) {
     if (objects[i]->GetType() != WOT_CURVE_SURFACE) continue;
     const CurveSurfaceObject* piece = static_cast<const CurveSurfaceObject*>(objects[i]);
-    if (piece->checkpointConfigMask & (1u << configIndex)) {
+    if (InConfiguration(piece->checkpointConfigMask, configIndex)) {
       highestCheckpoint = std::max(highestCheckpoint, static_cast<int32_t>(piece->checkpointIndex));
     }
   }
@@ -108,7 +152,59 @@
   }
 }
 
-void TrackWorld::BuildObjectGrid() {}
+void TrackWorld::BuildObjectGrid() {
+  for (GridCell& cell : gridCells) cell = GridCell();
+  gridStorage.clear();
+  gridOrigin[0] = gridOrigin[1] = gridEnd[0] = gridEnd[1] = 0;
+  cellWidth = cellHeight = GRID_MIN_CELL;
+
+  std::vector<PlacedObject> placed;
+  for (int i = 0; i < objectCount; ++i) {
+    WorldObject* object = objects[i];
+    if (object->GetType() == WOT_CURVE_SURFACE) static_cast<CurveSurfaceObject*>(object)->linkNumber = i;
+    if (!InConfiguration(object->configMask, configIndex)) continue;
+    if (!(object->directionMask & (reversed ? 2 : 1))) continue;
+    if (object->InTrackArea()) {
+      placed.push_back({object, false, object->boxMinX, object->boxMaxX, object->boxMinY, object->boxMaxY});
+    }
+    if (object->collisionRadius != 0) placed.push_back(PlaceCylinder(object));
+  }
+  if (placed.empty()) return;
+
+  gridOrigin[0] = gridEnd[0] = placed[0].minX;
+  gridOrigin[1] = gridEnd[1] = placed[0].minY;
+  for (const PlacedObject& p : placed) {
+    gridOrigin[0] = std::min(gridOrigin[0], p.minX);
+    gridOrigin[1] = std::min(gridOrigin[1], p.minY);
+    gridEnd[0] = std::max(gridEnd[0], p.maxX);
+    gridEnd[1] = std::max(gridEnd[1], p.maxY);
+  }
+  cellWidth = GridCellSize(gridOrigin[0], gridEnd[0]);
+  cellHeight = GridCellSize(gridOrigin[1], gridEnd[1]);
+
+  // Counted first, then filled: the cells point into the storage, which
+  // must not grow afterwards.
+  size_t entries = 0;
+  VisitCells(*this, placed, [&entries](GridCell& cell, const PlacedObject& p) {
+    ++(p.cylinder ? cell.radiusObjectCount : cell.areaObjectCount);
+    ++entries;
+  });
+  gridStorage.resize(entries);
+  WorldObject** next = gridStorage.data();
+  for (GridCell& cell : gridCells) {
+    cell.areaObjects = next;
+    cell.radiusObjects = next + cell.areaObjectCount;
+    next = cell.radiusObjects + cell.radiusObjectCount;
+    cell.areaObjectCount = cell.radiusObjectCount = 0;
+  }
+  VisitCells(*this, placed, [](GridCell& cell, const PlacedObject& p) {
+    if (p.cylinder) {
+      cell.radiusObjects[cell.radiusObjectCount++] = p.object;
+    } else {
+      cell.areaObjects[cell.areaObjectCount++] = p.object;
+    }
+  });
+}
 
 void TrackWorld::BuildBumpTexture() {}
 
